The AudioCapture tests choose an SDL audio driver, and for the disk driver an input file, but they do not get either when the environment already sets SDL_AUDIO_DRIVER or SDL_AUDIO_DISK_INPUT_FILE. SDL then keeps the environment's value, the test carries on regardless, and it fails with a misleading message or checks a driver it never meant to use. The driver and file a test asks for should apply whatever the environment says. If SDL refuses such a request, the test should fail at that point with the reason. Please cover both variables with tests.

The weak point is how these tests talk to SDL. `useDriver` calls `SDL_SetHint` with `SDL_HINT_AUDIO_DRIVER` and ignores the result, and the two disk tests do the same with `SDL_HINT_AUDIO_DISK_INPUT_FILE`. `SDL_SetHint` works at normal priority. In SDL3, a hint at that priority loses to an environment variable of the same name: the call returns false, sets an error and leaves the variable's value in force. Because the return value is dropped, the test never learns that its choice was rejected.

This is a realistic situation, because exporting `SDL_AUDIO_DRIVER=dummy` is a common way to run SDL programs on a machine without a sound card. With that variable set, `useDriver("disk")` has no effect under the present lines. `NoRecordingDeviceIsAnError` then opens a capture on the dummy driver, which does have a recording device, and ends in "a capture without any device was made". That message blames `AudioCapture` for something the shell caused. The disk recording test would compare its ramp with silence and stop at sample 0, where it expects -0.5 and gets 0.

The opposite case is quieter. If the variable names a real driver, the dummy test opens an actual microphone. It then either fails on the first non-zero sample or, with a muted input, passes without having touched the driver it was written for. A pass of that kind is worse than a failure, because nobody looks into it.

SDL already offers the remedy. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` beats the environment, both when the hint is set and when SDL reads it back. I put that call in one small helper, `setHint`, and route `useDriver` through it. The signature of `useDriver` stays as it is, so the tests that already call it with a driver name get the stronger behaviour without being touched.

I considered clearing the variables before each test instead. That would work, but it means listing the variables to clear and keeping that list in step with the hints in use, whereas the override priority applies to whichever hint is being set. Another option is to skip a test when the hint is refused, but then a machine with the variable exported would silently lose the coverage, which is close to the problem I am trying to remove.

The helper also has to deal with refusal. Even at override priority the call returns a bool, so `setHint` throws `std::runtime_error` with the hint's name and `SDL_GetError()` when it is false. I prefer a throw to a gtest `ASSERT` here, because an `ASSERT` inside a helper only returns from the helper and the test would go on. An uncaught exception ends the test and is reported as its failure. In `NoRecordingDeviceIsAnError` the hints are set before the `try`, so its handler for `std::runtime_error` cannot mistake a refused hint for the error it expects from the constructor.

The two disk tests each need the driver and the input file together, so a second helper, `useDiskDriver`, sets both. This matters for correctness as well as tidiness: if only the driver hint were raised, an exported `SDL_AUDIO_DISK_INPUT_FILE` would still replace the recording the test has just written. The path that cannot exist goes through the same helper, so a readable file named by the environment can no longer give that test a working device.

I also want direct evidence that the right driver is running. `AudioCapture::driverName()` reports SDL's audio driver in use, so the dummy silence test expects "dummy" and the disk recording test expects "disk" once the capture exists. I do not ask for it in the failure test: there the constructor throws, and whether SDL still has a driver at that point would have to be checked first.

Two new tests pin the precedence down by setting the variables themselves through `SDL_SetEnvironmentVariable` on `SDL_GetEnvironment()`. I use SDL's functions because SDL keeps its own copy of the environment, and a change made through another API after that copy is taken could go unnoticed. The first test exports "disk" and an impossible input file, then asks for "dummy". Today the hint would be refused and the constructor would throw; with the override the capture opens and `driverName()` is "dummy".

The second test exports "dummy" and the same impossible file, then asks for the disk driver with a temporary file holding 4800 samples of 0.25. Under normal priority the first sample read would be 0 from the dummy driver; now all 4800 should come back as 0.25. An exact comparison is reasonable because the ramp test already expects float samples to arrive unchanged. The exported variables do not disturb other tests, since each test runs in its own process, and even in a shared process the override would still win.

@@ -6,7 +6,9 @@
 
 #include "testaudio.h"
 
+#include <SDL3/SDL_error.h>
 #include <SDL3/SDL_hints.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,9 +20,26 @@
 
 namespace {
 
+// Sets a hint over the environment: at normal priority SDL refuses a hint that is also set as
+// an environment variable, and the test would go on with the variable's value. Throws when
+// SDL refuses all the same, which fails the test there.
+void setHint(const char* name, const std::string& value)
+{
+    if (!SDL_SetHintWithPriority(name, value.c_str(), SDL_HINT_OVERRIDE))
+        throw std::runtime_error(std::string("SDL refused the hint ") + name + ": "
+                                 + SDL_GetError());
+}
+
 void useDriver(const char* driver)
 {
-    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, driver);
+    setHint(SDL_HINT_AUDIO_DRIVER, driver);
+}
+
+// The disk driver, recording from `inputFile`.
+void useDiskDriver(const std::string& inputFile)
+{
+    useDriver("disk");
+    setHint(SDL_HINT_AUDIO_DISK_INPUT_FILE, inputFile);
 }
 
 // Reads until `wanted` samples have come or the time is up.
@@ -45,6 +64,7 @@
 {
     useDriver("dummy");
     AudioCapture capture(44100); // the rate argument is ignored
+    EXPECT_EQ(AudioCapture::driverName(), "dummy");
     EXPECT_TRUE(capture.isOpen());
     EXPECT_EQ(capture.deviceMatch(), DeviceMatch::Default);
     EXPECT_FALSE(capture.getDeviceName().empty());
@@ -106,9 +126,9 @@
         recording[i] = float(i % 2000) / 2000.0f - 0.5f;
     testaudio::writeRaw(path, recording);
 
-    useDriver("disk");
-    SDL_SetHint(SDL_HINT_AUDIO_DISK_INPUT_FILE, path.c_str());
+    useDiskDriver(path);
     AudioCapture capture(48000);
+    EXPECT_EQ(AudioCapture::driverName(), "disk");
     EXPECT_EQ(capture.deviceMatch(), DeviceMatch::Default);
 
     const auto samples = readFor(capture, recording.size() + 2400, 5000);
@@ -120,10 +140,45 @@
         ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
 }
 
+// The variables are set through SDL, which keeps its own copy of the environment.
+TEST(AudioCapture, TheDriverAskedForBeatsTheEnvironment)
+{
+    SDL_Environment* env = SDL_GetEnvironment();
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(env, SDL_HINT_AUDIO_DRIVER, "disk", true));
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(env, SDL_HINT_AUDIO_DISK_INPUT_FILE,
+                                           "/nonexistent/folder/input.raw", true));
+
+    useDriver("dummy");
+    AudioCapture capture(48000);
+    EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(AudioCapture::driverName(), "dummy");
+}
+
+TEST(AudioCapture, TheDiskFileAskedForBeatsTheEnvironment)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("input.raw").toStdString();
+    const std::vector<float> recording(4800, 0.25f);
+    testaudio::writeRaw(path, recording);
+
+    SDL_Environment* env = SDL_GetEnvironment();
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(env, SDL_HINT_AUDIO_DRIVER, "dummy", true));
+    ASSERT_TRUE(SDL_SetEnvironmentVariable(env, SDL_HINT_AUDIO_DISK_INPUT_FILE,
+                                           "/nonexistent/folder/input.raw", true));
+
+    useDiskDriver(path);
+    AudioCapture capture(48000);
+    EXPECT_EQ(AudioCapture::driverName(), "disk");
+    const auto samples = readFor(capture, recording.size(), 3000);
+    ASSERT_GE(samples.size(), recording.size());
+    for (std::size_t i = 0; i < recording.size(); ++i)
+        ASSERT_EQ(samples[i], recording[i]) << "sample " << i;
+}
+
 TEST(AudioCapture, NoRecordingDeviceIsAnError)
 {
-    useDriver("disk");
-    SDL_SetHint(SDL_HINT_AUDIO_DISK_INPUT_FILE, "/nonexistent/folder/input.raw");
+    useDiskDriver("/nonexistent/folder/input.raw");
     try {
         AudioCapture capture(48000);
         FAIL() << "a capture without any device was made";
